Some script calls in the flow words do nothing and say nothing. A misspelled member of Structure, Text or Music, an assignment to Structure or Text, or a misspelled Sound member with sound on is simply ignored. With sound off, Music also hides a name that is no sound and any fault the call runs into. A script author cannot tell why nothing happened. Please have these cases leave a short, readable message on the program's standard log stream, without flooding it when a script repeats the call. Results, faults and what is played must stay as they are.

The words registered here have two ways to fail. A fault raised as an Error goes to the script engine, which ends the run and reports it. The other way is silent: the handler returns early and the script goes on. Structure and Text return when the call is an assignment or when call.part(1) is not the one word they know. Sound returns when its word is not Play, and chooseScriptMusic falls past both of its branches when the word is neither Play nor Stop. In none of these cases does anybody learn that the call was useless.

Music with sound off is the least visible case. The handler passes false for raiseError, so a name that is no sound gives a negative index and playMusic is skipped. Anything that still raises, such as a missing argument, lands in a catch block that holds only a comment. That silence is deliberate towards the player, because the comment says nothing raises with sound off. For the author who tests with sound off it means that a broken Music.Play looks exactly like a working one.

The obvious alternative is to raise in these cases, and I reject it. Existing scripts may contain such calls and run to their end today, and a fault would stop them. The engine's own error log is not the right place either: it serves faults, whose reports also appear on screen, and a player should not be shown a message about a call that has always been harmless. So I write to std::clog, which leaves the script's result alone and needs nothing from other files.

Repetition is the main risk, because a script can make the same call over and over. A small class, IgnoredCalls, therefore keeps the lines it has written and writes each different line once. It also stops at 100 lines, because a script can build a new sound name on every pass and the set would otherwise keep growing. The object is made in registerFlowWords and shared by the four handlers through a shared_ptr, since a handler is stored as a std::function and has to be copyable. That gives each engine its own record instead of a global one.

Names and descriptions are UTF-16, while std::clog takes narrow characters. The helper printable keeps printable ASCII and writes any other code unit as a hexadecimal escape. A line break inside a name therefore cannot split a message, and two different non-Latin names stay distinguishable, which a question mark for each character would not achieve. It reads at most 200 code units, because a script's text can be very long and only the beginning is needed to recognise it.

Take a script that reads Text.Concat with "a" and "b". Under the present condition call.part(1) is Concat, not Combine, so the handler returns with call.pending untouched and no trace. Under the new lines it returns at the same point with call.pending just as untouched, but the log stream holds "script: Text.Concat: unknown word". If the same line runs a thousand times, the message still appears once.

Take Music.Play with the name Battel, which is no sound of the game, while sound is off. Today findSound gives a negative index and the call ends quietly. Afterwards playMusic is still not called, and the stream holds "script: Music.Play: names no sound: Battel". With sound on, findSound is asked to raise as before, so that fault takes its usual path. If Music.Play has no argument and sound is off, the catch block still swallows the subscript fault, but now reports its description after "would raise with sound on".

The order of evaluation has to survive. In Structure and Text, call.assign is tested before call.part(1), and part raises the subscript fault when the word is missing, so I keep the conditions as they are and only give them a body. For Sound I split the combined condition in two: the sound switch is still asked first and returns silently, so with sound off the word is not even examined and a missing one still does not raise. Only a wrong word with sound on is reported there.

A test should redirect the buffer of std::clog and check that Structure.Other and an assignment to Text.Combine each write one line, that a second identical call writes none, and that the result stays empty. With a fake service whose sound is off, an unknown name and a missing argument to Music.Play should each write a line, raise nothing and leave playMusic uncalled. A valid Music.Play, Music.Stop or Sound.Play should write nothing. It is also worth pinning that Sound with sound off stays silent whatever its word is.

@@ -1,4 +1,12 @@
 // The words that steer the running script or give a value without touching the world.
+#include <cstddef>
+#include <cstdio>
+#include <iostream>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "base/error.h"
 #include "base/variant_ops.h"
 #include "members/namespaces/namespaces.h"
@@ -19,14 +27,52 @@
     {u"", 0, Quantity::Time},
 };
 
-// Music.Play and Music.Stop; a name that is no sound raises when raiseError is set, else changes nothing.
-void chooseScriptMusic(const MemberCall& call, ScriptServices& services, const GameData& data, bool raiseError) {
+// The first 200 characters of source for the log stream: printable ASCII as it is, any other as its code.
+std::string printable(std::u16string_view source) {
+    std::string shown;
+    for (const char16_t c : source.substr(0, 200)) {
+        if (c >= u' ' && c <= u'~') {
+            shown += static_cast<char>(c);
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+            shown += code;
+        }
+    }
+    return shown;
+}
+
+// Tells the standard log stream of calls that do nothing and raise nothing. Each different line is written once,
+// and MaxLines of them at most: a script may make such a call again and again.
+class IgnoredCalls {
+  public:
+    void report(const MemberCall& call, const char* reason, std::u16string_view detail = {}) {
+        if (lines_.size() >= MaxLines) return;
+        const std::string line = "script: " + printable(call.name) + ": " + reason + printable(detail);
+        if (lines_.insert(line).second) std::clog << line << '\n';
+    }
+
+  private:
+    static constexpr std::size_t MaxLines = 100;
+    std::set<std::string> lines_;
+};
+
+// Music.Play and Music.Stop; a name that is no sound raises when raiseError is set, else is only reported.
+void chooseScriptMusic(const MemberCall& call, ScriptServices& services, const GameData& data, IgnoredCalls& ignored,
+                       bool raiseError) {
     const std::u16string_view word = call.part(1);
     if (word == u"Play") {
-        const std::int32_t sound = findSound(data, call.argument(0).text(), raiseError);
-        if (sound >= 0) services.playMusic(sound);
+        const std::u16string name = call.argument(0).text();
+        const std::int32_t sound = findSound(data, name, raiseError);
+        if (sound >= 0) {
+            services.playMusic(sound);
+        } else {
+            ignored.report(call, "names no sound: ", name);
+        }
     } else if (word == u"Stop") {
         services.playMusic(-1);
+    } else {
+        ignored.report(call, "unknown word");
     }
 }
 
@@ -36,6 +82,7 @@
     MemberLibrary& members = engine.members();
     ScriptServices& services = engine.context().services;
     const GameData& data = engine.context().data;
+    const auto ignored = std::make_shared<IgnoredCalls>();  // shared by the handlers that may ignore a call
 
     members.addNamespace(u"Wait", [](MemberCall& call) {
         call.finish(waitResult({.mode = call.argument(0).passOn(),
@@ -55,30 +102,41 @@
         services.requestQuit();
         call.finish(keywordResult({text(u"EXIT")}));
     });
-    members.addNamespace(u"Structure", [](MemberCall& call) {
-        if (call.assign || call.part(1) != u"IfSwitch") return;
+    members.addNamespace(u"Structure", [ignored](MemberCall& call) {
+        if (call.assign || call.part(1) != u"IfSwitch") {
+            ignored->report(call, call.assign ? "takes no assignment" : "unknown word");
+            return;
+        }
         const bool chosen = call.argument(0).flag();
         call.pending = chosen ? call.argument(1).passOn() : call.argument(2).passOn();
     });
-    members.addNamespace(u"Text", [](MemberCall& call) {
-        if (call.assign || call.part(1) != u"Combine") return;
+    members.addNamespace(u"Text", [ignored](MemberCall& call) {
+        if (call.assign || call.part(1) != u"Combine") {
+            ignored->report(call, call.assign ? "takes no assignment" : "unknown word");
+            return;
+        }
         call.pending = concat(call.argument(0).passOn(), call.argument(1).passOn());
     });
     // With sound off nothing is heard and nothing raises, not even a name that is no sound; the music a script
     // chooses still becomes the game's, since a save keeps it for a game played with sound on.
-    members.addNamespace(u"Music", [&services, &data](MemberCall& call) {
+    members.addNamespace(u"Music", [&services, &data, ignored](MemberCall& call) {
         if (services.soundEnabled()) {
-            chooseScriptMusic(call, services, data, true);
+            chooseScriptMusic(call, services, data, *ignored, true);
             return;
         }
         try {
-            chooseScriptMusic(call, services, data, false);
-        } catch (const Error&) {
-            // A call that would raise with sound on changes nothing with it off.
+            chooseScriptMusic(call, services, data, *ignored, false);
+        } catch (const Error& fault) {
+            // A call that would raise with sound on changes nothing with it off; the log stream tells of it.
+            ignored->report(call, "would raise with sound on: ", fault.description());
         }
     });
-    members.addNamespace(u"Sound", [&services, &data](MemberCall& call) {
-        if (!services.soundEnabled() || call.part(1) != u"Play") return;
+    members.addNamespace(u"Sound", [&services, &data, ignored](MemberCall& call) {
+        if (!services.soundEnabled()) return;
+        if (call.part(1) != u"Play") {
+            ignored->report(call, "unknown word");
+            return;
+        }
         const std::int32_t sound = findSound(data, call.argument(0).text(), true);
         services.playSample(sound);
     });
